The tests for the log, settings and version queries leave documented behaviour unchecked. Nothing flushes the log explicitly, checks the level tags directly or creates a folder tree. The ini table never expects a USB memory size other than the default, and the repeated load is judged by its return value alone. A kit address and digest read through the process-wide settings, Windows versions before 10, four-part version texts and missing program files also go untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakness here is coverage, not a known fault in the program. Several checks would still hold if the function behind them stopped doing half its work. I want expectations that follow from what the interfaces promise, and I want to leave alone any limit or default that I would have to guess.

The clearest case is the ini table. Its first row gives UsbMemSize=30721 and expects 2048, and the rows beside it also expect 2048 for the memory size. If Load ignored UsbMemSize completely, those rows would still pass. A row with UsbDriveSize=16384 and UsbMemSize=8192 closes that gap. Under the present rows, a Load that never reads the memory key goes unnoticed. With the new row it yields 2048 where 8192 is expected. The two numbers differ on purpose, so a mix-up of the two keys also shows.

I considered testing the exact edges of the memory range instead. The present rows only establish that 30721 is refused for it, and a lower limit would be an assumption. A value well inside the range proves that the key is read without claiming more about the bounds than I know.

The second Load in the loop has a similar problem. The line marked as loaded once only compares the return value with 1, and a Load that read everything again would also return 1. So I replace the ini with one that sets UsbDriveSize=2048 before the second call, and afterwards I compare UsbDriveSize and KitGeneration with the row. In the 30720 row, a repeated read would give 2048, while the promised behaviour keeps 30720. Generation 0 is useful for the same reason: if it were resolved again on this Windows version, a row loaded with generation 100 would end up with another generation. The next round of the loop writes its own ini, so the replaced file does not leak into it.

For the log, the promise is that lines are buffered and written in batches, and that Flush writes whatever is pending. The new test writes one line, confirms that no file exists yet, flushes and reads the file. A second line must then leave the file unchanged until the next Flush. After that Flush, the earlier contents must still be the beginning of the file. Comparing the old contents as a prefix is stronger than searching for both lines, because it also catches a batch that rewrites what was already there.

The log file is monthly, so a second run of the program in the same month has to continue the existing file. I model that with a second CPEMakerLog that opens the same name and writes an error line. Level 4 reaches the disk at once, so this step needs no further Flush. The same test pins enabled() before and after Open. It also pins the return value of a dropped debug line, which is 1 even though its text must not appear in the file.

LevelTag is public and static, so I can check it without reading a file. Levels 0, 1, 3 and 4 have the marks d, i, w and e, and any level outside the known range has u. I use -1 and 100 for that last case, because both are far enough out not to depend on where the range ends. I leave level 2 out, since I would have to infer its letter.

CreateFolderTree has two promises: it creates missing parents, and it treats an existing folder as success. Calling it twice on one/two/three covers both. For the failing direction I put a regular file where a parent folder would have to be. No folder can be made below a file, so false is the only sensible answer, and the file must still be a file afterwards.

The Windows version test only looks at versions with major number 10, and every build it uses has five digits. CurrentBuild is stored as a string, so comparing it as text would pass for 21999, 22000 and 22621. Build 9926 exposes that mistake: as text it sorts after 22000, but as a number it is below the limit, so IsWindows11OrGreater must answer 0. I add version 6.3 with build 9600, where both queries must answer 0. On build 22000 I also check that IsWindows10 still answers 1, because that query means Windows 10 or later.

That test continues into an ini file, a generation and a kit address, which is a different subject. I split it at that point so that each half has a name that says what it checks. The second half sets build 22621 itself, because each test starts with a fresh machine folder and would otherwise run on whatever version the fixture writes. The existing checks on KitGeneration, KitUrl and GetUrlFileName stay as they are.

The address and digest queries work for the current generation, which is held in the process-wide settings. Loading a local CBootMediaSettings therefore does not prepare them. I save the process-wide object, assign a new one to clear its loaded state, and load it from the same ini. GetKitDownloadUrl must then succeed with the address that the local object holds. With no digest in the ini, GetKitDownloadDigest must return 0. Once PE110_2412_SHA256 is appended to the same section, it must return that text.

The order matters at the end of that test. The process-wide settings outlive a single test, so they have to be restored, and I use EXPECT rather than ASSERT between saving and restoring so that a failed check does not skip the restoration. The digest consists of 64 equal digits, which gives it the length of a SHA-256 digest and keeps letter case out of the comparison. For GetUrlFileName, an address without a slash and one that ends in a slash both leave no name, and I change KitUrl only after the comparison that needs it.

The version parsing test stops at "10.1", where c and d keep -1. A parser that never filled the last two outputs would pass it. With "6.3.9600" the third output becomes 9600 while d stays -1, and with "10.0.22621.2428" all four outputs are set. I run the three-part text first, because d still holds its untouched marker at that point.

The file version test already has a file without a version record. A path that does not exist is the other documented failure, since the query returns FALSE for a file that cannot be read, so I check it beside plain.exe. I build no truncated record, because what the program does with one is not something I can state. The assumption I would still confirm by running the suite is that reopening a log appends to it. The monthly file name makes that the probable intent, and the new test states it explicitly.

@@ -69,6 +69,55 @@
   const std::string text = fixture::file_contents(log.filePath());
   EXPECT_NE(text.find(big + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("line 99\r\n"), std::string::npos);
+}
+
+TEST_F(RfLogTest, FlushAppendsThePendingLinesToTheFile) {
+  CPEMakerLog log;
+  EXPECT_FALSE(log.enabled());
+  ASSERT_TRUE(log.Open(dir_ / "logs", "flush.txt"));
+  EXPECT_TRUE(log.enabled());
+  EXPECT_EQ(log.WriteLog(1, "%s", "first"), 1);
+  // A debug line is dropped, yet the call still answers 1: the log is open.
+  EXPECT_EQ(log.WriteLog(0, "%s", "dropped"), 1);
+  EXPECT_FALSE(fs::exists(log.filePath()));
+  log.Flush();
+  const std::string one = fixture::file_contents(log.filePath());
+  EXPECT_NE(one.find(" i]\tfirst\r\n"), std::string::npos);
+  EXPECT_EQ(one.find("dropped"), std::string::npos);
+  // After a flush the buffering starts anew, and the next batch goes behind the one before.
+  log.WriteLog(3, "%s", "second");
+  EXPECT_EQ(fixture::file_contents(log.filePath()), one);
+  log.Flush();
+  const std::string two = fixture::file_contents(log.filePath());
+  EXPECT_EQ(two.rfind(one, 0), 0u);
+  EXPECT_NE(two.find(" w]\tsecond\r\n", one.size()), std::string::npos);
+  // The file is a monthly one, so a later run of the program continues it.
+  CPEMakerLog later;
+  ASSERT_TRUE(later.Open(dir_ / "logs", "flush.txt"));
+  later.WriteLog(4, "%s", "third");
+  const std::string three = fixture::file_contents(later.filePath());
+  EXPECT_EQ(three.rfind(two, 0), 0u);
+  EXPECT_NE(three.find(" e]\tthird\r\n", two.size()), std::string::npos);
+}
+
+TEST_F(RfLogTest, LevelTagsIncludingUnknownLevels) {
+  EXPECT_STREQ(CPEMakerLog::LevelTag(0), " d]\t");
+  EXPECT_STREQ(CPEMakerLog::LevelTag(1), " i]\t");
+  EXPECT_STREQ(CPEMakerLog::LevelTag(3), " w]\t");
+  EXPECT_STREQ(CPEMakerLog::LevelTag(4), " e]\t");
+  EXPECT_STREQ(CPEMakerLog::LevelTag(-1), " u]\t");
+  EXPECT_STREQ(CPEMakerLog::LevelTag(100), " u]\t");
+}
+
+TEST_F(RfLogTest, FolderTreeIsMadeWithItsParents) {
+  const fs::path deep = dir_ / "one/two/three";
+  EXPECT_TRUE(CreateFolderTree(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(CreateFolderTree(deep)); // already there
+  // No folder can be made below a file, and the file stays what it is.
+  std::ofstream(dir_ / "plain") << "a file";
+  EXPECT_FALSE(CreateFolderTree(dir_ / "plain/sub"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
 }
 
 TEST_F(RfLogTest, LogFolderOnTheSystemDriveOrNoneWhenDisabled) {
@@ -157,6 +206,9 @@
   // to 100, and 0 picks 109 on build 19045. UseAddon=2 counts as off.
   const IniRow rows[] = {
       {"UsbDriveSize=1023\nUsbMemSize=30721\n", 100, 4096, 2048, "QT718", 100, 1},
+      // Two different sizes within the range, so that neither a default nor the other key's value
+      // can pass for them.
+      {"UsbDriveSize=16384\nUsbMemSize=8192\n", 100, 16384, 8192, "QT718", 100, 1},
       {"UsbDriveSize=30720\nVolumeLabel=ABCDEFGHIJKLMN\n", 100, 30720, 2048, "ABCDE", 100, 1},
       {"VolumeLabel=ABCDEFGHIJKLMN\nFixVolumeLabel=0\n", 40, 4096, 2048, "ABCDEFGHIJK", 100, 1},
       {"VolumeLabel=ABCDEFGHIJKLMN\nFixVolumeLabel=10\n", 50, 4096, 2048, "ABCDE", 100, 1},
@@ -175,7 +227,12 @@
     EXPECT_EQ(s.VolumeLabel, row.label);
     EXPECT_EQ(s.KitGeneration, row.kit);
     EXPECT_EQ(s.UseAddon, row.useAddon);
-    EXPECT_EQ(s.Load(0), 1); // loaded once
+    // Loaded once: the second call succeeds, but neither the new ini, whose size no row expects,
+    // nor the other generation gets into the object.
+    Ini("[Setting]\nUsbDriveSize=2048\n");
+    EXPECT_EQ(s.Load(0), 1);
+    EXPECT_EQ(s.UsbDriveSize, row.usbDrive);
+    EXPECT_EQ(s.KitGeneration, row.kit);
   }
   CBootMediaSettings s;
   Ini("[Setting]\n");
@@ -189,10 +246,23 @@
   SetVersion(10, 0, "21999");
   EXPECT_EQ(IsWindows10(), 1);
   EXPECT_EQ(IsWindows11OrGreater(), 0);
+  // The build is stored as a string but compared as a number: as text, 9926 would come after 22000.
+  SetVersion(10, 0, "9926");
+  EXPECT_EQ(IsWindows10(), 1);
+  EXPECT_EQ(IsWindows11OrGreater(), 0);
+  // A major number below 10 is neither.
+  SetVersion(6, 3, "9600");
+  EXPECT_EQ(IsWindows10(), 0);
+  EXPECT_EQ(IsWindows11OrGreater(), 0);
   SetVersion(10, 0, "22000");
+  EXPECT_EQ(IsWindows10(), 1); // Windows 10 or later
   EXPECT_EQ(IsWindows11OrGreater(), 1);
   SetVersion(10, 0, "22621");
   EXPECT_EQ(IsWindows11OrGreater(), 1);
+}
+
+TEST_F(RfSettingsTest, KitAddressAndDigestFollowTheGeneration) {
+  SetVersion(10, 0, "22621");
   Ini("[Setting]\n[WAIK]\nPE110_2412=https://example.invalid/kit.exe\n");
   CBootMediaSettings s;
   // Generation 0 lets the Windows version choose: 115 on build 22621, against 109 on 19045 in the
@@ -201,6 +271,35 @@
   EXPECT_EQ(s.KitGeneration, 115);
   EXPECT_EQ(s.KitUrl, "https://example.invalid/kit.exe");
   EXPECT_EQ(s.GetUrlFileName(), "kit.exe");
+  EXPECT_STREQ(KitKeyOfGeneration(s.KitGeneration), "PE110_2412");
+  EXPECT_STREQ(KitKeyOfGeneration(-1), "address");
+
+  // The download queries go by the process-wide settings. Assigning a new object clears the mark
+  // of an earlier Load; the checks up to the restoring are EXPECTs, so that it is always reached.
+  CBootMediaSettings &global = GetBootMediaSettings();
+  const CBootMediaSettings saved = global;
+  global = CBootMediaSettings();
+  EXPECT_EQ(global.Load(0), 1);
+  std::string url;
+  EXPECT_NE(GetKitDownloadUrl(url), 0);
+  EXPECT_EQ(url, s.KitUrl);
+  std::string digest;
+  EXPECT_EQ(GetKitDownloadDigest(digest), 0); // none set yet
+  const std::string expected(64, '1');
+  // [WAIK] is the last section of the ini, so the appended key belongs to it.
+  std::ofstream(dir_ / "RescueForge.ini", std::ios::app)
+      << "PE110_2412_SHA256=" << expected << "\n";
+  global = CBootMediaSettings();
+  EXPECT_EQ(global.Load(0), 1);
+  EXPECT_NE(GetKitDownloadDigest(digest), 0);
+  EXPECT_EQ(digest, expected);
+  global = saved;
+
+  // Without a slash, or with nothing after the last one, there is no file name.
+  s.KitUrl = "kit.exe";
+  EXPECT_TRUE(s.GetUrlFileName().empty());
+  s.KitUrl = "folder/";
+  EXPECT_TRUE(s.GetUrlFileName().empty());
 }
 
 TEST(RfVersionTest, ParseStopsAtTheFirstMissingPart) {
@@ -211,6 +310,17 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(d, -1);
+  // A third part reaches the third output and still leaves the fourth alone.
+  ParseVersionText("6.3.9600", &a, &b, &c, &d);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 9600);
+  EXPECT_EQ(d, -1);
+  ParseVersionText("10.0.22621.2428", &a, &b, &c, &d);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 22621);
+  EXPECT_EQ(d, 2428);
 }
 
 TEST(RfVersionTest, FileVersionFromTheFixedVersionRecord) {
@@ -232,6 +342,8 @@
   EXPECT_EQ(text, "10.1.19041.1");
   std::ofstream(dir / "plain.exe") << "no version here";
   EXPECT_EQ(GetFileVersionText((dir / "plain.exe").string(), text), 0);
+  // A file that is not there cannot be read, which gives the same answer.
+  EXPECT_EQ(GetFileVersionText((dir / "missing.exe").string(), text), 0);
 }
 
 } // namespace
